Bombs of the rain can be aimed at a spot that another bomb is already falling to. The next bomb is chosen from the full list of ball positions, whatever is still in the air, and several rains can run side by side, so two bombs can be spent on one ball. A new rain bomb should choose among the balls that no falling rain bomb is about to land on, counting the bombs of all rains on the board. When every ball is already targeted, the bomb should still drop as it does today. This makes a paid booster or an item worth its full number of bombs.

RainSequence takes a fresh result of GetPositions() for each bomb and only checks that it is not empty. Nothing in that step knows about bombs already on their way. The header sets RAIN_GAP to 0.6 seconds and RAIN_FALL_TIME to 0.7 seconds, so even within one rain the previous bomb can still be falling when the next target is picked. RainBomb() is also documented as letting running rains go on beside a new one, and two such rains can drop at almost the same moment.

The choice is deliberately biased, which makes the overlap likely. kLikelyChance sends six bombs in ten to the two places that start at kLikelyFirst, the fifth and sixth balls. If two bombs are in the air together, they often compete for the same two balls. The second one then probably arrives where the first has already done its work.

I want to filter the list before the choice and leave the choice itself alone. ChooseRainTarget is a public static function that tests call directly with plain lists, and GetPositions is compared with an expected list, so neither should change its contract. Retrying the random draw until it hits an untargeted ball would also consume a varying number of draws from the rule generator, and it would need a limit for small boards. A filtered list keeps the weighting and applies it to the balls that are still open.

The landing places have to be shared between rains, so a local variable in the coroutine is not enough. A file-level list would be shared between engines and would outlive a scene. I cannot add a member to MonoUtils without touching its header. A small private component on the registry's own object fits: it is created the first time a rain needs it, every rain on that object finds the same one, and it goes away with the object. It also avoids a scene-wide search for falling bombs at each drop.

Each entry holds the target and the game time at which the bomb lands, which is the drop time plus RAIN_FALL_TIME. Entries whose time has come are discarded before the list is filtered, so the landing callback needs no extra work. The entry is recorded after the check that the template really made a bomb, so a registry without a rainBomb template marks nothing as taken. I compare positions rather than ball identities because a bomb falls to a fixed point while the chain may roll on. Contacts work in the x-y plane, so the distance ignores z. The limit is half of Sphere::SPACING, which is 0.26, so on a straight run of balls one landing place rules out at most one ball.

Take ten resting balls at x = 0, 0.52, 1.04 and so on up to 4.68, with a bomb dropped at time 5.0 towards the fifth ball at 2.08. At time 5.1 a second rain picks a target. Today it gets all ten positions, and its favoured places hold 2.08 and 2.60, so it can choose 2.08 again. With the filter it gets nine positions, and the favoured places hold 2.60 and 3.12. From time 5.7 the first entry has expired and the ball at 2.08 can be chosen again.

Small boards need care. With two balls at 0 and 0.52 and a bomb falling to 0, the filtered list holds only 0.52, so the next bomb goes there. With a single ball that is already targeted the filtered list would be empty, and then the full list is returned, so the rain keeps dropping bombs as it does now. The result is therefore empty only when GetPositions() is empty, and the existing wait for that case keeps its meaning. With six balls and one taken, five remain, which is below kLikelyNeeds, so the favoured pair does not apply to that bomb.

A test should keep the chain still, start two rains and check that bombs in the air together have different targets while an open ball exists. A second case with one ball should check that the rain still drops all its bombs. A third should check that a spot becomes available again after the fall time. The existing checks on GetPositions and ChooseRainTarget should hold, since both functions stay as they are, but a rain test that predicts later targets from a fixed seed would still have to be checked.

@@ -1,6 +1,10 @@
 // The bomb rain of the booster and the rain item: up to six bombs dropped onto the chains, one at a time
-// while the board is calm, and the ball positions they aim at.
+// while the board is calm, and the ball positions they aim at. Bombs in the air together fall to different
+// balls as long as there are enough of them.
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "chain/game_state.h"
 #include "chain/level_context.h"
@@ -13,9 +17,47 @@
 
 namespace {
 
-constexpr int kLikelyChance = 6;     // in 10: the bomb goes to the fifth or sixth ball
+constexpr int kLikelyChance = 6;     // in 10: the bomb goes to the fifth or sixth ball listed
 constexpr size_t kLikelyFirst = 4;   // list places of those two balls
 constexpr size_t kLikelyNeeds = 6;
+constexpr float kTakenRadius = Sphere::SPACING / 2;  // a ball nearer than this to a landing place is taken
+
+// Where the rain bombs still in the air will land. It sits on the registry's object, so all the rains
+// running there share one list.
+class RainAims : public engine::Component {
+public:
+    static RainAims& On(engine::GameObject& registry) {
+        if (RainAims* aims = registry.GetComponent<RainAims>()) return *aims;
+        return registry.AddComponent<RainAims>();
+    }
+
+    void Add(const glm::vec3& target, double landsAt) { aims_.push_back(Aim{target, landsAt}); }
+
+    // The positions no bomb is falling to, in the order given; all of them when every one is taken.
+    std::vector<glm::vec3> OpenAmong(const std::vector<glm::vec3>& positions) {
+        const double now = Time().time;
+        aims_.erase(std::remove_if(aims_.begin(), aims_.end(), [now](const Aim& aim) { return aim.landsAt <= now; }),
+                    aims_.end());
+        std::vector<glm::vec3> open;
+        for (const glm::vec3& position : positions)
+            if (!IsTaken(position)) open.push_back(position);
+        return open.empty() ? positions : open;
+    }
+
+private:
+    struct Aim {
+        glm::vec3 target;
+        double landsAt;  // game time
+    };
+    // Measured in the x-y plane, as contacts are.
+    bool IsTaken(const glm::vec3& position) const {
+        return std::any_of(aims_.begin(), aims_.end(), [&position](const Aim& aim) {
+            return glm::distance(glm::vec2(aim.target), glm::vec2(position)) < kTakenRadius;
+        });
+    }
+
+    std::vector<Aim> aims_;
+};
 
 }  // namespace
 
@@ -73,7 +115,7 @@
             co_await engine::WaitSeconds{RAIN_POLL};
             continue;
         }
-        const std::vector<glm::vec3> positions = GetPositions();
+        const std::vector<glm::vec3> positions = RainAims::On(gameObject()).OpenAmong(GetPositions());
         if (positions.empty()) {  // counted balls whose objects are already gone: look again shortly
             co_await engine::WaitSeconds{RAIN_POLL};
             continue;
@@ -96,6 +138,7 @@
     engine::GameObject* made = Make(rainBomb, e);
     LevelContext::Call(LevelContext::Of(e).PlaySound, RAIN_SOUND, RAIN_VOLUME);
     if (!made) return;
+    RainAims::On(gameObject()).Add(target, Time().time + RAIN_FALL_TIME);
     made->SetPosition(target + RAIN_FROM);
     Sphere* bomb = made->GetComponent<Sphere>();
     if (bomb) bomb->status = Sphere::Status::Flying;
